A GUI.matrix containing NaN or infinity is refused only if the inversion happens to call it singular. Otherwise it is accepted and corrupts mouse conversion. Such a matrix should be ignored, keeping the previous one, with an error saying that its elements are not finite.

SetMatrix has one test for a bad matrix: whether InvertMatrix4x4_Full returns false. That function's contract speaks of singular matrices, which is a different property from having usable numbers. Take the identity with NaN at index 12, the x translation. The memcmp against the identity fails, so the matrix goes to the inversion. The linear part is still the identity, so the pivots are all 1 and the inversion most likely succeeds, with NaN in the inverse's translation. A mouse x projected through that inverse is then NaN. Contains begins with p.x >= r.x, which is false for NaN, so the mouse counts as outside any clip and controls stop responding without an explanation.

I want the check on the incoming matrix, between the identity comparison and the inversion. The identity case is the common one according to the comment there, and it is finite by definition, so it should not pay for a scan of sixteen floats. Checking before the inversion also means that the result no longer depends on how pivoting treats NaN. I considered testing the inverse instead, but a finite matrix with an extremely small Z scale could overflow there in an element that 2D points probably never use, and refusing it would take away something that works today.

The refusal follows the singular case: ClipError, then return before the new matrix is stored, so the earlier matrix stays in force. It needs its own text, because the hint about scaling by 0 on the Z-axis would mislead someone whose script divided by zero. One visible consequence is that a matrix which is both singular and non-finite now gets the new message. A finite matrix with a Z scale of 0 passes the new check, reaches the inversion and still gets the existing message.

A test should set a valid matrix, then try one with NaN at index 12 and one with infinity at index 0. After each attempt it should expect GetMatrix to return the valid matrix and the event's mouse position to be unchanged. It should also confirm that an ordinary finite scale is still accepted.

@@ -65,6 +65,14 @@
     if (w != 0.0f && w != 1.0f)
         return Vector2f(px / w, py / w);
     return Vector2f(px, py);
+}
+
+// Whether the matrix holds no NaN and no infinity. The inversion does not tell: a NaN in the
+// translation leaves the pivots as they are, and the inverse hands it on to the mouse.
+bool HasFiniteElements(const Matrix4x4f& m)
+{
+    const float* e = m.GetPtr();
+    return std::all_of(e, e + 16, [](float v) { return std::isfinite(v); });
 }
 
 bool Contains(const Rectf& r, const Vector2f& p)
@@ -403,6 +411,13 @@
     // inverse is the identity, as the full inversion makes it, without the inversion's work.
     if (std::memcmp(matrix.GetPtr(), Matrix4x4f::identity.GetPtr(), sizeof(float) * 16) == 0)
         inverse = Matrix4x4f::identity;
+    else if (!HasFiniteElements(matrix))
+    {
+        // As with a singular matrix, the one set before stays.
+        ClipError("Ignoring invalid matrix assigned to GUI.matrix - the matrix elements need to be finite, and at "
+                  "least one is NaN or infinite. Did you divide by 0?");
+        return;
+    }
     else if (!InvertMatrix4x4_Full(matrix.GetPtr(), inverse.GetPtr()))
     {
         ClipError("Ignoring invalid matrix assinged to GUI.matrix - the matrix needs to be invertible. Did you scale "
